The writer of the model effects file places its header and layer entry fields with bare numbers such as 12, 64 or `entry + 20`. Each array it appends also needs an offset and a separate loop that must be kept in step by hand. A reader has to go back to the layout description to check any of these lines, and a wrong number would still compile. Please restructure the writer so that every position it fills is readable where it is used, and an array and its offset are written together. The bytes produced and the keys must stay exactly as they are.

`ContentWriteEffects` builds a binary file in an `Out` buffer. It writes the tag and the version, pads the header with zeros up to 68 bytes, and then goes back to fill in counts and offsets with `put32` and `ILink`. The logic is sound, but nearly every position is a bare number. `o.put32(60, ...)` is the colour count and `ILink(&o, 28, ...)` is the layer entry table, and nothing on those lines says so for the second one.

The second awkwardness is the pattern used for arrays. Each one is an `ILink` call that takes the current end of the buffer as its target, followed by a loop that pushes the words. The two statements only belong together by convention. If someone inserts another write between them, or reorders the loops without the links, the offset points at the wrong data and the compiler has nothing to say about it.

The layer entry shows this most clearly. After seven zero words for the entry itself, the loop body repeats the link-and-loop pair five times, at `entry + 8`, `+ 12`, `+ 16`, `+ 20` and `+ 24`. Three of those five loops write only zeros and differ only in a trailing comment, so the useful content of the block is small compared with its length.

I want three things: names for the positions, one function that appends an array together with its offset, and one function that appends a whole layer entry. The constants go beside the file's blend operation constants, since they are also facts of the file format. They fall into two groups, `kHeader...` for positions from the start of the file and `kEntry...` for positions from the start of an entry, so that the two bases are not confused.

An alternative is a packed struct for the header and another for the entry, copied into the buffer at the end. I decide against it. The offsets are relative to their own positions, so a struct would still need each field's position in order to compute its value. `Out` also writes low byte first whatever the host does, and copying a struct would give that up. Plain `size_t` constants work directly with the existing `put32` and `ILink`.

`IPutArray` takes the buffer, the position of the offset field and a vector of words. It notes the end of the buffer, links the field to it, appends the words through `Out::words`, and returns where they start. The return value matters for one caller only: the layer entry table is written as zeros first and filled in later, so the writer has to remember where it begins. The other calls ignore it.

`IPutEntry` takes the flags, the layers and the colour table of one effect. It first collects the blend operations and the colour indices into two vectors, then reserves `kEntrySize` bytes, fills in the flags and the layer count, and appends the five arrays in the order they have today. The texture kinds, texture flags and coordinate sets share one vector of zeros, but each is still appended separately. Pointing the three offsets at a single run of zeros would save space, but it would change the file.

That last point is the main constraint. A content row carries a file id that serves as the version the realm hands out, so different bytes under the same id would probably leave clients with an outdated copy. I therefore treat byte-for-byte equality as the requirement and keep the order of everything: keys, colours, the binary entry table, the layer entry table, and then each entry followed by its arrays.

To check the header part, I take three keys and two colours. The keys start at 68, so the offset at position 20 holds 48. The colours start at 80, so the one at 64 holds 16. The binary entry table starts at 88 and the offset at 40 holds 48, while the layer entry table starts at 100 and the offset at 28 holds 72. The first entry then begins at 112. The present pairs of link and loop give these values, and so do the `IPutArray` calls, because both take the target from the buffer's size before any word of the array is appended.

For the entry I take one that starts at position 1000 and has two layers. Its 28 bytes end at 1028, where the blend operations go, so the offset at 1008 holds 20. Each array takes 8 bytes, so the other four start at 1036, 1044, 1052 and 1060, and the offsets at 1012, 1016, 1020 and 1024 hold 24, 28, 32 and 36. The data ends at 1068. The present code and `IPutEntry` agree on all of these numbers.

An effect without layers is the edge case worth a look. All five arrays are empty, so `IPutArray` links each field to the same position and `words` runs zero times. For an entry at 1000 the five offsets hold 20, 16, 12, 8 and 4, all leading to 1028, just as the present loops leave them. The pointer that an empty vector's `data()` returns is never read, because the loop in `words` is bounded by the count.

In the main loop the table slot `table + 4 * k` is linked just before `IPutEntry` runs, while the buffer's end is still the place where the entry will start. `IPutEntry` takes its own `entry` from the same size, since nothing is appended in between. The code that gathers `flags` and `layers` from the key can stay where it is, because it deals with which ids a key holds and not with the layout.

The limit of four ids in `ContentEffectKeys` is a format fact too, because a key is one 32-bit word with a byte per id. I give it the name `kKeyIds`, and the comparison stays a strict greater-than, so combinations of exactly four ids are still accepted and those of five are still skipped. The returned keys and their ascending order do not change.

No caller has to be touched, because `ContentWriteEffects` and `ContentEffectKeys` keep their signatures and results, and the new helpers live in the anonymous namespace. The existing test calls the writer with a row and expects success, and that still holds. The most useful check for this work is to compare the whole output before and after. A lasting test should follow each self-relative offset to its array, including those of an entry whose layer count is 0, and confirm that the arrays lie where the entry's start and layer count put them.

@@ -29,6 +29,33 @@
 constexpr uint32_t kFileOpAdd = 1;      // layer + below
 constexpr uint32_t kFileOpModulate = 6; // layer x below
 
+// The ids a key has room for, one byte each.
+constexpr size_t kKeyIds = 4;
+
+// The header's fields that the writer fills, by their positions in the file.
+constexpr size_t kHeaderConstants = 8;
+constexpr size_t kHeaderFlags = 12;
+constexpr size_t kHeaderEffectCount = 16;
+constexpr size_t kHeaderKeys = 20;
+constexpr size_t kHeaderEntryTable = 28;
+constexpr size_t kHeaderBinaryKeys = 36;
+constexpr size_t kHeaderBinaryEntryTable = 40;
+constexpr size_t kHeaderConstantNames = 44;
+constexpr size_t kHeaderTextures = 56;
+constexpr size_t kHeaderColorCount = 60;
+constexpr size_t kHeaderColors = 64;
+constexpr size_t kHeaderSize = 68;
+
+// A layer entry's fields, by their positions in the entry.
+constexpr size_t kEntryFlags = 0;
+constexpr size_t kEntryLayerCount = 4;
+constexpr size_t kEntryOps = 8;
+constexpr size_t kEntryTextureKinds = 12;
+constexpr size_t kEntryTextureIndices = 16;
+constexpr size_t kEntryTextureFlags = 20;
+constexpr size_t kEntryCoordSets = 24;
+constexpr size_t kEntrySize = 28;
+
 struct IEffectLayer
 {
     uint32_t op;
@@ -66,6 +93,38 @@
     o->put32(field, (uint32_t)(target - field));
 }
 
+// Appends `words` and points the self-relative offset at `field` to them; gives their position.
+size_t IPutArray(Out* o, size_t field, const std::vector<uint32_t>& words)
+{
+    const size_t at = o->size();
+    ILink(o, field, at);
+    o->words(words.data(), words.size());
+    return at;
+}
+
+// Appends the layer entry of an effect and after it the entry's five arrays, a word per layer.
+void IPutEntry(Out* o, uint32_t flags, const std::vector<IEffectLayer>& layers,
+               const std::vector<uint32_t>& colors)
+{
+    std::vector<uint32_t> ops, indices;
+    for (const IEffectLayer& l : layers)
+    {
+        ops.push_back(l.op);
+        indices.push_back((uint32_t)(std::find(colors.begin(), colors.end(), l.color) - colors.begin()));
+    }
+    const std::vector<uint32_t> zeros(layers.size());
+    const size_t entry = o->size();
+    while (o->size() < entry + kEntrySize)
+        o->u32(0);
+    o->put32(entry + kEntryFlags, flags);
+    o->put32(entry + kEntryLayerCount, (uint32_t)layers.size());
+    IPutArray(o, entry + kEntryOps, ops);
+    IPutArray(o, entry + kEntryTextureKinds, zeros); // a colour of the table
+    IPutArray(o, entry + kEntryTextureIndices, indices);
+    IPutArray(o, entry + kEntryTextureFlags, zeros); // no texture flags
+    IPutArray(o, entry + kEntryCoordSets, zeros);    // the first coordinate set
+}
+
 } // namespace
 
 std::vector<uint32_t> ContentEffectKeys()
@@ -79,7 +138,7 @@
         for (size_t i = 0; i < ids.size(); ++i)
             if (mask & (1u << i))
                 chosen.push_back(ids[i].id);
-        if (chosen.size() > 4)
+        if (chosen.size() > kKeyIds)
             continue;
         std::sort(chosen.rbegin(), chosen.rend());
         uint32_t key = 0;
@@ -104,30 +163,23 @@
     Out o;
     o.bytes({'A', 'M', 'E', 'T'});
     o.u32(1);
-    while (o.size() < 68)
+    while (o.size() < kHeaderSize)
         o.u32(0);
-    o.put32(12, 0x1); // archive ids: no texture names or binary keys by path
-    o.put32(16, (uint32_t)keys.size());
-    o.put32(60, (uint32_t)colors.size());
+    o.put32(kHeaderFlags, 0x1); // archive ids: no texture names or binary keys by path
+    o.put32(kHeaderEffectCount, (uint32_t)keys.size());
+    o.put32(kHeaderColorCount, (uint32_t)colors.size());
     // No constants, binary keys or textures: their offsets point at the data after the header,
     // where a count of 0 reads nothing.
     const size_t data = o.size();
-    for (size_t field : {8u, 36u, 44u, 56u})
+    for (size_t field : {kHeaderConstants, kHeaderBinaryKeys, kHeaderConstantNames, kHeaderTextures})
         ILink(&o, field, data);
-    ILink(&o, 20, o.size());
-    for (uint32_t key : keys)
-        o.u32(key);
-    ILink(&o, 64, o.size());
-    for (uint32_t color : colors)
-        o.u32(color);
+    IPutArray(&o, kHeaderKeys, keys);
+    IPutArray(&o, kHeaderColors, colors);
     // The binary entry table: none for every effect.
-    ILink(&o, 40, o.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        o.u32(0);
-    ILink(&o, 28, o.size());
-    const size_t table = o.size();
-    for (size_t i = 0; i < keys.size(); ++i)
-        o.u32(0);
+    const std::vector<uint32_t> none(keys.size());
+    IPutArray(&o, kHeaderBinaryEntryTable, none);
+    // The layer entry table: zeros until each entry is written.
+    const size_t table = IPutArray(&o, kHeaderEntryTable, none);
     for (size_t k = 0; k < keys.size(); ++k)
     {
         // The key's ids, largest first, and their layers in that order.
@@ -140,27 +192,8 @@
                     flags |= e.flags;
                     layers.insert(layers.end(), e.layers.begin(), e.layers.end());
                 }
-        const size_t entry = o.size();
-        ILink(&o, table + 4 * k, entry);
-        for (int i = 0; i < 7; ++i)
-            o.u32(0);
-        o.put32(entry, flags);
-        o.put32(entry + 4, (uint32_t)layers.size());
-        ILink(&o, entry + 8, o.size());
-        for (const IEffectLayer& l : layers)
-            o.u32(l.op);
-        ILink(&o, entry + 12, o.size());
-        for (size_t i = 0; i < layers.size(); ++i)
-            o.u32(0); // a colour of the table
-        ILink(&o, entry + 16, o.size());
-        for (const IEffectLayer& l : layers)
-            o.u32((uint32_t)(std::find(colors.begin(), colors.end(), l.color) - colors.begin()));
-        ILink(&o, entry + 20, o.size());
-        for (size_t i = 0; i < layers.size(); ++i)
-            o.u32(0); // no texture flags
-        ILink(&o, entry + 24, o.size());
-        for (size_t i = 0; i < layers.size(); ++i)
-            o.u32(0); // the first coordinate set
+        ILink(&o, table + 4 * k, o.size());
+        IPutEntry(&o, flags, layers, colors);
     }
     out->insert(out->end(), o.b.begin(), o.b.end());
     return true;
